When memory runs out, two hash table operations break what their callers are told to expect. `MergeHashTable` returns false but leaves the target with whichever keys were copied before the failure, so the caller holds a half-merged table and cannot tell which keys are new. `HashKeys` is documented to return NULL, yet it can let a C++ exception escape into a C caller. A failed merge should leave the target exactly as it was, and `HashKeys` should report exhaustion through its NULL result. Successful calls must keep their present results, including key order.

`MergeHashTable` walks the source and, for each key the target lacks, calls `HashPut` on the target straight away. If one of those puts fails, it returns false on the spot. The comment above it admits the consequence: entries copied before the failure stay in the target. The return value says the merge did not happen, while the table says that part of it did.

That matters because the caller has no good way back. A merge copies only missing keys, so once it stops halfway, the new keys look just like the ones the target already had. Undoing the merge would need a list of the target's keys taken beforehand, and building that list costs memory at the moment memory is short.

`HashKeys` has a different fault with the same trigger. It collects the key pointers in a `std::vector<char *>` and then copies them into an array from `calloc`. The `calloc` result is checked, but `push_back` reports failure by throwing `std::bad_alloc`. The header is a C header and promises NULL when memory runs out, so a C caller that checks for NULL is not protected from that exception.

Take a concrete merge. The target has 10 buckets and holds only "a", and the source has 10 buckets and holds "a", "b" and "c". These one-character keys hash to 97, 98 and 99 modulo 10, so they sit in buckets 7, 8 and 9 and are visited in that order. Suppose the copy of "c" cannot be allocated. Today "a" is skipped, "b" goes into the target, the put of "c" fails, and the caller gets false with a target of two keys. With the new code, the copy of "b" waits outside the target, the failure on "c" frees it, and the caller gets false with a target that still holds only "a".

The cure for the merge is to separate the work that can fail from the work that changes the target. A first pass makes a complete entry, with its own key copy, for each missing key and hangs it on a private chain. Once all of them exist, a second pass links them into the target. Linking only hashes, compares and sets pointers, apart from freeing an empty head that gets replaced, so nothing in the second pass can fail.

The obvious alternative is to keep putting keys directly and call `HashRemove` for the ones already put when a later one fails. That needs a record of which keys were put, and the record is either another allocation or a second walk over the source that must tell new keys from old ones. Merging into a copy of the target and swapping it in is no better: it would duplicate entries that did not need to change, and it would move entries whose addresses the header promises are stable until removal. Staging touches only the new entries.

The second pass needs to know where a new entry belongs, and `HashPut` already embodies that rule: an empty head is used first, otherwise the entry goes behind the last one in the bucket. I don't want that rule written twice, so I put it in `FindLink`, which returns the pointer that holds the matching entry or the pointer where a new one belongs. `FillLink` then stores the entry there and frees the empty head if there was one. At the tail the old pointer is NULL, and `std::free` accepts that.

`HashPut` uses the same two helpers. An equal key still gets its value replaced, and a new key still ends up last in its bucket. The one internal difference is the first key in an empty bucket. Today the key copy is stored in the existing head, whereas the new code allocates an entry and frees the old head. That is one extra small allocation for such a put, which I accept so that put and merge cannot drift apart. Nobody should hold a pointer to an empty head, because `HashGetEntry` returns only entries that hold a key.

Key order after a successful merge has to stay as it is, since `HashKeys` documents bucket order and then chain order. The staged chain is built at its tail, so it keeps the order of the source walk, and linking from its front gives the same sequence of insertions as today. For instance, "k" is 107 and also lands in bucket 7 of 10, so merging it into a target that holds "a" puts it behind "a", both before and after the change.

There are a few edge cases to preserve. Merging a table into itself finds each key already present, so nothing is staged and the result is true. A target without buckets gives false when the source has a key to offer and true when it has none; the first pass tests `target->buckets` before making an entry to keep that. Keys within one source should be distinct, because `HashPut` replaces the value of an equal key, so two staged entries should never compete for the same place.

The staged chain also has to be freed properly on failure, including each key copy. The present code frees entries by hand twice in `HashRemove` and again in `FreeHashTable`, and a fourth copy of that pair of `free` calls would be one too many. I pair `NewEntry` with `FreeEntry`, build `FreeChain` on top, and let `FreeBuckets` serve both `FreeHashTable` and the failure branch of `InitHashTable`. In that branch the heads have no key and no follower, so passing `i` as the count frees exactly the heads that were made. Values are never freed by any of these helpers, which keeps them the caller's.

For `HashKeys`, catching the exception would satisfy the contract, but the vector isn't needed at all. `HashCount` gives the number of keys, so the array can be allocated once at that size plus one and filled during a single walk. With "a", "b" and "c" the call allocates four elements and leaves the last one NULL, which is the same array as today, without the vector's own growth on the way. A NULL table still gives an array holding only the terminator, because the count is then 0.

The comment on `InitHashTable` needs a correction too. It says `HashPut` dereferences the head without a NULL check, and that stops being true once `FindLink` tests the pointer first. `HashRemove` still does it, and so does `Relink`, so the comment should name those two.

Tests should pin the failure behaviour with an allocator that fails on a chosen call. For each failing position during a merge, the target's count, keys and values should match what they were before, and the source should be unaffected. The same approach on `HashKeys` should yield NULL with no exception. Without failure injection, it is still worth checking that a merge into a bucket that already has entries keeps chain order, that an existing key keeps the target's value, and that a put works again in a bucket whose only key has been removed, since that path now replaces the empty head.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "framework/foundation/text.h"
 
@@ -15,6 +14,55 @@
   for (HashEntry *e = table->buckets[HashString(table, key)]; e; e = e->nextEntry)
     if (e->key && std::strcmp(e->key, key) == 0) return e;
   return nullptr;
+}
+
+// The link that holds the entry with `key`. When there is none, the link a new entry for it
+// belongs in: the one holding the bucket's empty head, else the NULL link at the tail.
+HashEntry **FindLink(HashTable *table, const char *key) {
+  HashEntry **link = &table->buckets[HashString(table, key)];
+  while (*link && (*link)->key && std::strcmp((*link)->key, key) != 0)
+    link = &(*link)->nextEntry;
+  return link;
+}
+
+// Stores a new entry in the link FindLink gave for its key. The link holds an empty head, which
+// is freed, or NULL. Allocates nothing, so it cannot fail.
+void FillLink(HashEntry **link, HashEntry *e) {
+  std::free(*link);
+  e->nextEntry = nullptr;
+  *link = e;
+}
+
+// An entry with its own copy of `key`, not linked anywhere; nullptr when memory runs out.
+HashEntry *NewEntry(const char *key, void *value) {
+  auto *e = static_cast<HashEntry *>(std::calloc(1, sizeof(HashEntry)));
+  if (!e) return nullptr;
+  if (AllocateStringCopy(&e->key, key) != CORBEL_STATUS_SUCCESS) {
+    std::free(e);
+    return nullptr;
+  }
+  e->value = value;
+  return e;
+}
+
+// Frees an entry and its key; the value stays the caller's.
+void FreeEntry(HashEntry *e) {
+  std::free(e->key);
+  std::free(e);
+}
+
+void FreeChain(HashEntry *e) {
+  while (e) {
+    HashEntry *next = e->nextEntry;
+    FreeEntry(e);
+    e = next;
+  }
+}
+
+// Frees the chains of the first `count` buckets and the bucket array itself.
+void FreeBuckets(HashEntry **buckets, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) FreeChain(buckets[i]);
+  std::free(buckets);
 }
 
 // Links an entry holding a key into its bucket of `table`: as the head when the head is
@@ -37,7 +85,7 @@
 
 extern "C" {
 
-// Every bucket gets an allocated, empty head entry. HashPut and HashRemove rely on this and
+// Every bucket gets an allocated, empty head entry. HashRemove and Relink rely on this and
 // dereference the head without a NULL check. On failure the table is left with no buckets and a
 // count of 0.
 bool InitHashTable(HashTable *table, int32_t bucketCount) {
@@ -51,8 +99,7 @@
   for (int32_t i = 0; i < bucketCount; ++i) {
     buckets[i] = static_cast<HashEntry *>(std::calloc(1, sizeof(HashEntry)));
     if (!buckets[i]) {
-      for (int32_t j = 0; j < i; ++j) std::free(buckets[j]);
-      std::free(buckets);
+      FreeBuckets(buckets, i);
       return false;
     }
   }
@@ -86,26 +133,14 @@
 // existing key has its value replaced; a new key is appended at the tail of its bucket.
 bool HashPut(HashTable *table, const char *key, void *value) {
   if (!table || !table->buckets || !key) return false;
-  HashEntry *e = table->buckets[HashString(table, key)];
-  if (!e->key) {
-    if (AllocateStringCopy(&e->key, key) != CORBEL_STATUS_SUCCESS) return false;
-    e->value = value;
+  HashEntry **link = FindLink(table, key);
+  if (*link && (*link)->key) {
+    (*link)->value = value;
     return true;
   }
-  for (;; e = e->nextEntry) {
-    if (std::strcmp(e->key, key) == 0) {
-      e->value = value;
-      return true;
-    }
-    if (!e->nextEntry) break;
-  }
-  auto *added = static_cast<HashEntry *>(std::calloc(1, sizeof(HashEntry)));
-  if (!added || AllocateStringCopy(&added->key, key) != CORBEL_STATUS_SUCCESS) {
-    std::free(added);
-    return false;
-  }
-  added->value = value;
-  e->nextEntry = added;
+  HashEntry *added = NewEntry(key, value);
+  if (!added) return false;
+  FillLink(link, added);
   return true;
 }
 
@@ -131,8 +166,7 @@
   if (head->key && std::strcmp(head->key, key) == 0) {
     if (head->nextEntry) {
       *slot = head->nextEntry;
-      std::free(head->key);
-      std::free(head);
+      FreeEntry(head);
     } else {
       std::free(head->key);
       head->key = nullptr;
@@ -146,8 +180,7 @@
     HashEntry *e = prev->nextEntry;
     if (std::strcmp(e->key, key) == 0) {
       prev->nextEntry = e->nextEntry;
-      std::free(e->key);
-      std::free(e);
+      FreeEntry(e);
       return true;
     }
   }
@@ -166,28 +199,22 @@
 // The array holds the table's own key strings, not copies: only the array is for the caller to
 // free, and its entries go stale once their keys are removed.
 char **HashKeys(const HashTable *table) {
-  std::vector<char *> keys;
+  // HashCount skips empty heads just as the loop below does; the extra element stays NULL and
+  // ends the array. No C++ container here: its bad_alloc would escape into C callers.
+  const size_t count = static_cast<size_t>(HashCount(table));
+  auto **out = static_cast<char **>(std::calloc(count + 1, sizeof(char *)));
+  if (!out) return nullptr;
+  char **next = out;
   for (int32_t i = 0; table && table->buckets && i < table->bucketCount; ++i)
     for (HashEntry *e = table->buckets[i]; e; e = e->nextEntry)
-      if (e->key) keys.push_back(e->key);
-  auto **out = static_cast<char **>(std::calloc(keys.size() + 1, sizeof(char *)));
-  if (!out) return nullptr;
-  for (size_t i = 0; i < keys.size(); ++i) out[i] = keys[i];
+      if (e->key) *next++ = e->key;
   return out;
 }
 
 // Values are not freed; the caller owns them.
 void FreeHashTable(HashTable *table) {
   if (!table || !table->buckets) return;
-  for (int32_t i = 0; i < table->bucketCount; ++i) {
-    for (HashEntry *e = table->buckets[i]; e;) {
-      HashEntry *next = e->nextEntry;
-      std::free(e->key);
-      std::free(e);
-      e = next;
-    }
-  }
-  std::free(table->buckets);
+  FreeBuckets(table->buckets, table->bucketCount);
   table->buckets = nullptr;
   table->bucketCount = 0;
 }
@@ -214,14 +241,33 @@
   return true;
 }
 
-// A key already in the target keeps the target's value. A failed put stops the merge, leaving the
-// entries copied before it in the target.
+// A key already in the target keeps the target's value. The merge happens completely or not at
+// all: when it fails, the target is as it was before the call.
 bool MergeHashTable(const HashTable *source, HashTable *target) {
   if (!source || !target) return false;
-  for (int32_t i = 0; source->buckets && i < source->bucketCount; ++i)
-    for (HashEntry *e = source->buckets[i]; e; e = e->nextEntry)
-      if (e->key && !HashContains(target, e->key) && !HashPut(target, e->key, e->value))
+  // First make every missing entry on a chain of its own, in source order. Only this part
+  // allocates, and the target is not touched until it is done.
+  HashEntry *staged = nullptr;
+  HashEntry **tail = &staged;
+  for (int32_t i = 0; source->buckets && i < source->bucketCount; ++i) {
+    for (HashEntry *e = source->buckets[i]; e; e = e->nextEntry) {
+      if (!e->key || HashContains(target, e->key)) continue;
+      // A target without buckets has no place for the entry.
+      HashEntry *copy = target->buckets ? NewEntry(e->key, e->value) : nullptr;
+      if (!copy) {
+        FreeChain(staged);
         return false;
+      }
+      *tail = copy;
+      tail = &copy->nextEntry;
+    }
+  }
+  // Then link them in, each where HashPut would have placed it.
+  while (staged) {
+    HashEntry *next = staged->nextEntry;
+    FillLink(FindLink(target, staged->key), staged);
+    staged = next;
+  }
   return true;
 }
 
